When a layout stores a print direction that is neither portrait nor landscape, the layout editor keeps showing the direction of the layout displayed before it. The editor should then show no direction as chosen, so that users are not misled about what the layout holds.

When the editor shows a layout, it reads `model().orientation()`, checks `RadioButton2` for 0 and `RadioButton1` for 1, and does nothing for any other value. The present comment says so: the buttons stay as they were. That is harmless only while neither button is checked. The controls are filled again for each layout, so a button checked for one layout can still be checked for the next. The layout record allows such values: anything but 0 and 1 means that the printer's own setting is left alone. The editor then claims a direction that the layout does not contain.

Take a layout with orientation 1 followed by one with orientation 7. Today the first checks `RadioButton1`, and the second matches neither condition, so `RadioButton1` stays checked and the window reads as landscape. With the change, the value 7 reaches a final branch that leaves both buttons unchecked. If the first layout has 0 instead, `RadioButton2` is the one that no longer lingers. For 0 and 1 the same button is checked as before.

Calling `setChecked(false)` on its own is not enough. Radio buttons with the same parent are auto-exclusive by default, and Qt ignores a request to uncheck the checked one. I therefore switch `setAutoExclusive` off for the moment of unchecking and back on straight afterwards, so the two buttons still exclude each other when the user clicks one. Treating unknown values as portrait would be shorter, but it would replace one false statement with another. Writing a 0 into the model would alter the user's layout merely by showing it. The new branch touches only the buttons, so the stored number stays as it is until a direction is chosen.

The unchecking happens while `m_filling` is set, like the rest of the filling. A test should show a layout with orientation 1, set the orientation to 7, fill again, and expect both buttons unchecked and the model still holding 7. It should repeat this starting from 0, then fill with 0 and after that with 1 and expect exactly one checked button each time, which confirms that exclusivity is restored.

@@ -47,6 +47,15 @@
     // stretches the notes across the window.
     l->adjustSize();
     return l;
+}
+
+// Qt ignores setChecked(false) on the checked button of an auto-exclusive set, so the exclusivity
+// is lifted while the button is unchecked.
+void uncheck(QRadioButton *button)
+{
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(true);
 }
 
 } // namespace
@@ -254,12 +263,17 @@
         Offsets[i]->setText(QString::number(model().dataOffset(row)));
         N[i]->setText(QString::number(row));
     }
-    // Values other than 0 and 1 check neither button, so the buttons stay as they were.
+    // Values other than 0 and 1 name no direction, so neither button may stay checked from the
+    // layout shown before. The model keeps the value.
     const std::int32_t o = model().orientation();
-    if (o == 0)
+    if (o == 0) {
         RadioButton2->setChecked(true);
-    else if (o == 1)
+    } else if (o == 1) {
         RadioButton1->setChecked(true);
+    } else {
+        uncheck(RadioButton1);
+        uncheck(RadioButton2);
+    }
     m_filling = false;
 }
 
